When a soak run fails, what we keep is the whole script: by default 50000 random steps after the tour, of which the crash may need only a handful. Finding those by hand is slow.

Please let the soak cut a failing script down itself. RACOD_SOAK_SHORTEN should set how many further runs it may spend on this, with 0 as the default, meaning none. The shorter script must still end the same way, and is kept as soak-<program>-<seed>-short.keys beside the full one. Scripts that hang can stay whole. The scripts a seed produces must not change.

The soak builds one long string per seed: the tour, then the text from RandomScript, then a {!SHOT last-step.png} that proves everything before it was taken. When the run is not good, that string goes to soak-<program>-<seed>.keys and the failure message names the file. With the default of 50000 steps, whoever picks up the file has a reliable reproduction but very little idea of which keys matter.

The obstacle to shortening is that RandomScript returns flat text. A step is not a character: {!MOVE -3 12} is one step, and cutting it in the middle produces broken script syntax instead of a smaller test. The generator knows where each step begins and ends, but it throws that knowledge away when it appends to a single string. So the generator has to hand back a list with one string per step, and joining the list becomes a separate matter.

I want that change to leave the random sequence alone, because a seed is only useful if it keeps meaning the same script. The loop can stay as it is if script becomes a reference to the string just appended for the current step. The calls to below happen in the same order, and the newline after every fortieth step becomes part of that step's text. Joining the tour, the steps and the final screenshot then gives the same characters as today.

The tour goes in as the first element of the list, in one piece. It is a sequence of commands in which each part relies on the one before, and splitting it into keys would need a parser for the script's syntax in the test. As one element it can still be left out whole, which answers a useful question: whether the failure needs the tour at all. The price is that a fault inside the tour leaves the whole tour in the short script.

For the search itself I take the usual halving scheme. It tries to leave out a piece of half the script, then pieces of half that size, and so on down to single steps, and keeps each cut after which the program still fails. Cutting only from the end would find the step that triggers the fault, but would leave thousands of irrelevant steps in front of it. Removing single steps from the start would be thorough but would cost about one program run per step, which is far too many.

Within one piece size I go from the back to the front. After a crash the steps behind the crash are never taken, so the back pieces are the likeliest to go, and they are worth trying first when runs are limited. This direction also keeps the indexing simple: removing a range leaves everything before it where it was, so the next range always ends where the last one began, whether or not the cut was kept.

As an example, take eight steps numbered 0 to 7 and a failure that needs only step 2. Today the kept script holds all eight. With the search, leaving out 4 to 7 still fails, so four steps remain, and leaving out 0 to 3 does not fail. With pieces of two, the cut of 2 and 3 is refused and the cut of 0 and 1 is kept. With single steps, 3 goes and 2 stays. That is six runs for a script of one step.

The test for "still fails" must be stricter than "not good". A crash by signal and an exit with the wrong status are different faults, and a cut that swaps one for the other would leave a short script for a problem nobody was looking at. I therefore compare the ending in words, including whether every step was taken, and whether there was a sanitizer report. Since the screenshot step is always appended after the remaining steps, a crash on the very last one still counts as "not every step taken", so that part of the comparison stays stable while the script shrinks.

I considered comparing the sanitizer's text as well, to tell two memory errors apart. Addresses differ between runs, and a leak's size would probably change as steps disappear, so that comparison would refuse good cuts. Two different faults with the same ending can therefore be confused. The full script is always kept beside the short one, so nothing is lost if that happens.

Every attempt needs conditions equal to the first run: a fresh folder, the worksheet for the schematic editor and its part library. The existing body of the seed loop already does all of this, so I turn it into a lambda that takes a script and returns an Outcome. The first run and the attempts then go through the same code and cannot drift apart. The loop over seeds is left with building the script, running it and reporting.

Hangs are the one failure I leave whole. Each cut that still hangs would last until the time limit, so even a modest number of runs could occupy a machine for hours. A crash, by contrast, ends as soon as it is reached, and its attempts get faster as the script gets shorter.

The search is off unless RACOD_SOAK_SHORTEN asks for it. The soak is already a long test, and a failing one that suddenly takes many times longer could run into whatever limit the test runner imposes. SettingOr already reads numbers from the environment, so the new setting is one more call to it. The full script is written before the first attempt, which means that stopping the test in the middle of the search loses the short version and the failure message, but not the full script. With the setting absent, the failure message reads as it does now.

A failure that does not repeat deserves a thought. In that case no cut is kept, and the short file equals the full one; the message then reports the full number of steps. That is a fair hint that the fault depends on something other than the keys, so I do not treat it specially.

The search only runs after a failure, so a healthy program would never exercise it. It therefore takes the check as a function, and two small tests can drive it without starting a program. One gives it 1000 numbered steps and a failure that needs steps 137 and 842, and expects exactly those two in order. This holds because the last round tries every remaining step singly. The other refuses every cut with a budget of three on eight steps, and expects exactly three calls and all eight steps back, where an unlimited search would make fourteen.

@@ -6,11 +6,20 @@
 // RACOD_SOAK_KEYS sets the number of steps per run (default 50000),
 // RACOD_SOAK_SEED the first seed. A failing script is kept next to the test
 // binary as soak-<program>-<seed>.keys, to run again with RACOD_KEYS=@file.
+//
+// RACOD_SOAK_SHORTEN sets how many further runs may be spent on cutting a
+// failing script down to steps that still end the same way (default 0: none);
+// the result is kept as soak-<program>-<seed>-short.keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/saved_sheet_fixture.h"
 #include "tests/support/child_process.h"
@@ -29,15 +38,20 @@
   return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
-std::string RandomScript(std::uint32_t seed, std::size_t steps) {
+// A script in pieces that can be left out one by one.
+using Steps = std::vector<std::string>;
+
+Steps RandomSteps(std::uint32_t seed, std::size_t steps) {
   std::mt19937 random(seed);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<std::string_view> names;
   for (std::size_t i = 1; i < ui::kKeyNameCount; ++i) names.push_back(ui::KeyName(i));
   const char* buttons[] = {"L", "M", "R"};
   const char* button_words[] = {"PRESS", "RELEASE", "CLICK"};
-  std::string script;
+  Steps pieces;
+  pieces.reserve(steps);
   for (std::size_t step = 0; step < steps; ++step) {
+    std::string& script = pieces.emplace_back();  // this step's part of it
     const int kind = below(100);
     char text[64];
     if (kind < 35) {
@@ -78,7 +92,7 @@
     }
     if (step % 40 == 39) script += "\n";
   }
-  return script;
+  return pieces;
 }
 
 // Keys that take the library editor through every command it has before the
@@ -153,16 +167,51 @@
                                   e2e_test::WorksheetFile(empty, SoakSheetRecords(), 60, 60));
 }
 
+// The steps as one script. The last step leaves a picture behind: the proof
+// that every step before it was taken.
+std::string ScriptOf(const Steps& steps) {
+  std::string script;
+  for (const std::string& step : steps) script += step;
+  return script + "{!SHOT last-step.png}";
+}
+
+// Leaves out ever smaller pieces of a failing script, the last piece first,
+// and keeps each cut after which `still_fails` holds; tries at most `runs`
+// cuts.
+Steps Shortened(Steps steps, std::size_t runs,
+                const std::function<bool(const Steps&)>& still_fails) {
+  for (std::size_t piece = steps.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t end = steps.size(); end > 0;) {
+      if (runs == 0) return steps;
+      --runs;
+      const std::size_t begin = end > piece ? end - piece : 0;
+      Steps fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(begin),
+                  fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      if (still_fails(fewer)) steps = std::move(fewer);
+      end = begin;
+    }
+  }
+  return steps;
+}
+
+// How one run of a script ended.
+struct Outcome {
+  bool good = false;
+  bool hung = false;
+  bool sanitizer_report = false;
+  std::string ending;  // in words, for the failure message
+  std::string err;
+};
+
 void Soak(const std::string& program, const std::string& label, std::string_view prelude = {}) {
   const std::size_t steps = SettingOr("RACOD_SOAK_KEYS", 50000);
   const auto first_seed = static_cast<std::uint32_t>(SettingOr("RACOD_SOAK_SEED", 1));
-  for (std::uint32_t seed = first_seed; seed < first_seed + 3; ++seed) {
+  const std::size_t shorten_runs = SettingOr("RACOD_SOAK_SHORTEN", 0);
+  // One run of the program with a script, in a fresh folder.
+  const auto run_script = [&](const std::string& script) {
     testing_support::TemporaryFolder folder("racod-e2e");
     if (label == "tresk") WriteSoakSheet(folder.path());
-    // The last step leaves a picture behind: the proof that every step before
-    // it was taken.
-    const std::string script =
-        std::string(prelude) + RandomScript(seed, steps) + "{!SHOT last-step.png}";
     std::ofstream(folder.path() / "soak.keys") << script;
     if (label == "tresk") {
       // A part library, so that Get reaches its pick lists and the placing
@@ -183,18 +232,60 @@
     const bool all_taken = testing_support::fs::exists(folder.path() / "last-step.png");
     const bool good =
         run.ending.exited && run.ending.status == 100 && !sanitizer_report && all_taken;
-    if (!good) {
-      const std::string kept = "soak-" + label + "-" + std::to_string(seed) + ".keys";
-      std::ofstream(kept) << script;
-      ADD_FAILURE() << label << " seed " << seed << ": "
-                    << (run.ending.timed_out ? "hung"
-                        : run.ending.exited  ? "exit status " + std::to_string(run.ending.status)
-                                             : "signal " + std::to_string(run.ending.status))
-                    << (all_taken ? "" : ", not every step taken") << "; script kept as " << kept
-                    << "\n"
-                    << run.err.substr(0, 4000);
-    }
-  }
+    const std::string ending =
+        run.ending.timed_out ? "hung"
+        : run.ending.exited  ? "exit status " + std::to_string(run.ending.status)
+                             : "signal " + std::to_string(run.ending.status);
+    return Outcome{good, run.ending.timed_out, sanitizer_report,
+                   ending + (all_taken ? "" : ", not every step taken"), run.err};
+  };
+  for (std::uint32_t seed = first_seed; seed < first_seed + 3; ++seed) {
+    Steps script = RandomSteps(seed, steps);
+    // The tour is one step: shortening keeps it or leaves it out as a whole.
+    script.insert(script.begin(), std::string(prelude));
+    const Outcome outcome = run_script(ScriptOf(script));
+    if (outcome.good) continue;
+    const std::string kept = "soak-" + label + "-" + std::to_string(seed);
+    std::ofstream(kept + ".keys") << ScriptOf(script);
+    std::string shorter;
+    // A hang stays whole: each cut that still hangs would take the whole time
+    // limit.
+    if (shorten_runs > 0 && !outcome.hung) {
+      script = Shortened(std::move(script), shorten_runs, [&](const Steps& fewer) {
+        const Outcome again = run_script(ScriptOf(fewer));
+        return !again.good && again.sanitizer_report == outcome.sanitizer_report &&
+               again.ending == outcome.ending;
+      });
+      std::ofstream(kept + "-short.keys") << ScriptOf(script);
+      shorter = ", shortened to " + std::to_string(script.size()) + " steps as " + kept +
+                "-short.keys";
+    }
+    ADD_FAILURE() << label << " seed " << seed << ": " << outcome.ending << "; script kept as "
+                  << kept << ".keys" << shorter << "\n"
+                  << outcome.err.substr(0, 4000);
+  }
+}
+
+TEST(Soak, ShorteningLeavesOnlyTheStepsAFailureNeeds) {
+  Steps steps;
+  for (int i = 0; i < 1000; ++i) steps.push_back(std::to_string(i));
+  const auto has = [](const Steps& some, const char* step) {
+    return std::find(some.begin(), some.end(), step) != some.end();
+  };
+  const Steps left = Shortened(steps, 100, [&](const Steps& fewer) {
+    return has(fewer, "137") && has(fewer, "842");
+  });
+  EXPECT_EQ(left, (Steps{"137", "842"}));
+}
+
+TEST(Soak, ShorteningStopsWhenItsRunsAreSpent) {
+  std::size_t tried = 0;
+  const Steps left = Shortened(Steps(8, "x"), 3, [&](const Steps&) {
+    ++tried;
+    return false;
+  });
+  EXPECT_EQ(tried, 3u);
+  EXPECT_EQ(left.size(), 8u);
 }
 
 TEST(Soak, TheSchematicEditorTakesRandomKeys) { Soak(RACOD_TRESK_PATH, "tresk", kTreskTour); }
